When a converted document fails the XML check because an end tag is missing, the fault we report is of little help. "mismatched tag" gives only the place of the wrong end tag, and a document that breaks off inside its elements is reported as "no element found" at its very end. In both cases the report should go on to name the innermost element that is still open, by its local name, and say at which line and column it begins. Other faults should read exactly as they do now, and a well-formed document should still give an empty result.

`fault()` builds its text from three things: the line the parser stopped at, the column plus 1, and `XML_ErrorString(code)`. That is enough for an invalid token, because the parser stops where the mistake is. It is not enough when an end tag is missing, because the parser only notices later, sometimes at the far end of the document. The place it reports is then where the problem came to light, while the start tag that needs attention lies somewhere before it.

Two error codes have this trouble. For `XML_ERROR_TAG_MISMATCH`, take a file with `<r>` on line 1, `<a>` on line 2, `</b>` on line 3 and `</r>` on line 4. Today the result is `line 3, column 3: mismatched tag`, since Expat points at the name inside the end tag. With the change it reads `line 3, column 3: mismatched tag; element "a" of line 2, column 1 is still open`.

The second code is `XML_ERROR_NO_ELEMENTS`, where the present text is actually misleading. If a file holds `<r>` on line 1 and `<a></a>` on line 2 with a newline after it, and then ends, the result is `line 3, column 1: no element found`, although elements were found. I keep Expat's wording, so the start of the message stays familiar, and continue it with `; element "r" of line 1, column 1 is still open`. The same code also stands for a document with no element at all. Nothing is open then, so an empty stack has to leave the message as it is.

Expat offers no query for its open elements, so I have to follow them through its element handlers: a start tag pushes an entry, an end tag pops one. Expat compares the names before it calls the end handler, so at a mismatch the unclosed element is still on top of the stack. Scanning the file a second time after a fault would avoid the bookkeeping, but it would need its own understanding of comments, CDATA sections and quoted attributes, which the parser already has. The memory used grows with the nesting depth and not with the length of the document.

Each entry holds the name plus the line and column as numbers. Storing a finished phrase would be shorter to write, but it would build a string for every start tag, although at most one is ever printed. The conversion to words therefore goes into a small function that `fault()` uses both for its own place and for that of the open element. The column gets its plus 1 in one place too, so both positions count alike.

The parser handles namespaces, so a handler receives the namespace, the separator `kBehindNamespace` and the local name, or just the name if there is no namespace. I keep what follows the last separator. An element written as `dc:title` is therefore reported as `title`. That loses the prefix, but the line and column point straight at the tag, and asking Expat for prefixes as well would mean taking apart a three-part name for little gain.

The handlers are called from C code, and an exception must not travel through that. Pushing an entry can run out of memory, so the start handler catches `std::bad_alloc` and stops the parser. That surfaces as `XML_ERROR_ABORTED`, which `fault()` turns back into `std::bad_alloc`, just as it already does for `XML_ERROR_NO_MEMORY`. There is one trap: after such a stop Expat may still deliver the end of an empty element whose start was never pushed. The end handler therefore checks that the stack has something to pop.

I switch the handlers on with a separate call in `xml_fault_of_file` and not in the constructor. The class probably also serves `is_content`, which returns only a `bool` and has no use for names and places. The handlers receive the address of the `Parser`, so the object must not move afterwards; the local variable in `xml_fault_of_file` satisfies that. The opening comment says that nothing is made of the text, which stops being quite true, so it needs an exception for the open elements.

A caller sees longer text for these two faults and nothing else. The conversion tool asks for the fault when its texts are doubtful, and a well-formed document still gives it an empty string. Tests should pin down the two examples above in full, an element in a namespace, and a fault after a sibling such as `<a/>` has closed, which must name the parent. They should also check that an empty file and an invalid token inside an open element get no addition.

@@ -1,4 +1,4 @@
-// The parser is given the text piece by piece; nothing is made of it.
+// The parser is given the text piece by piece; nothing is made of it, but that a fault can tell which element is open.
 #include "tool/well_formed.h"
 
 #include <expat.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "fatal_failure.h"
 #include "tool/write_parts.h"
@@ -18,6 +19,22 @@
 
 constexpr int kPiece = 1 << 18;  // bytes
 constexpr XML_Char kBehindNamespace = '\n';
+
+// Both are counted from 1.
+struct Place {
+  XML_Size line;
+  XML_Size column;
+};
+
+std::string in_words(const Place& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// An element whose end has not come yet.
+struct OpenElement {
+  std::string name;  // without its namespace
+  Place begin;
+};
 
 // Not 0, and not the same for every run.
 unsigned long salt() {
@@ -30,6 +47,12 @@
     if (parser_ == nullptr) throw std::bad_alloc();
     // Without a salt the parser asks for one, and the C library ends the process when the system has none to give.
     XML_SetHashSalt(parser_.get(), salt());
+  }
+
+  // From here on fault() can name the element that is open. The parser must stay where it is in memory.
+  void follow_elements() {
+    XML_SetUserData(parser_.get(), this);
+    XML_SetElementHandler(parser_.get(), &Parser::on_begin, &Parser::on_end);
   }
 
   void* room() {
@@ -48,13 +71,38 @@
 
   std::string fault() const {
     const XML_Error code = XML_GetErrorCode(parser_.get());
-    if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-    return "line " + std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ", column " +
-           std::to_string(XML_GetCurrentColumnNumber(parser_.get()) + 1) + ": " + XML_ErrorString(code);
+    // Only on_begin() aborts, when it has no memory.
+    if (code == XML_ERROR_NO_MEMORY || code == XML_ERROR_ABORTED) throw std::bad_alloc();
+    const std::string text = in_words(place()) + ": " + XML_ErrorString(code);
+    const bool is_end_missing = code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS;
+    if (!is_end_missing || open_.empty()) return text;
+    return text + "; element \"" + open_.back().name + "\" of " + in_words(open_.back().begin) + " is still open";
   }
 
  private:
+  Place place() const {
+    return {XML_GetCurrentLineNumber(parser_.get()), XML_GetCurrentColumnNumber(parser_.get()) + 1};
+  }
+
+  // Called from C, through which no exception may pass.
+  static void XMLCALL on_begin(void* self, const XML_Char* name, const XML_Char** /*attributes*/) noexcept {
+    Parser& parser = *static_cast<Parser*>(self);
+    try {
+      const std::string_view full = name;
+      // Without a namespace nothing is found, and npos + 1 is 0: the whole name.
+      parser.open_.push_back({std::string(full.substr(full.rfind(kBehindNamespace) + 1)), parser.place()});
+    } catch (const std::bad_alloc&) {
+      XML_StopParser(parser.parser_.get(), XML_FALSE);
+    }
+  }
+  // Can still come for an empty element at which on_begin() has stopped the parser.
+  static void XMLCALL on_end(void* self, const XML_Char* /*name*/) noexcept {
+    std::vector<OpenElement>& open = static_cast<Parser*>(self)->open_;
+    if (!open.empty()) open.pop_back();
+  }
+
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser_;
+  std::vector<OpenElement> open_;  // the innermost is the last
 };
 
 int read_piece(int descriptor, off_t at, void* to) {
@@ -67,6 +115,7 @@
 
 std::string xml_fault_of_file(int descriptor) {
   Parser parser;
+  parser.follow_elements();
   for (off_t at = 0;;) {
     const int count = read_piece(descriptor, at, parser.room());
     if (!parser.take(count)) return parser.fault();
